A hub with several WAN addresses needs one "nexthop" entry per address today, each repeating its overlay address and group. Let the "wanip" text of one entry list several addresses separated by whitespace, stored in order as links up to the existing limit of eight. Entries with a single address must load as before.

The loader gives each `OnePeer` one link, set from `address_of(wanip)`, with `link_count` fixed at 1. That helper accepts a single dotted quad and reads any other text as 0.0.0.0, so "10.0.0.1 10.0.0.2" currently produces one useless link of 0.0.0.0. `OnePeerGroup::addpeer` has the same limit: a matching member receives only `peer.links[0]`, and a new member starts with that link and a count of 1. Reading more addresses is therefore not enough, because the group would drop them.

I keep "wanip" a string and parse it with `cp_parse_ip_address_list`, which is already declared beside the address type and takes whitespace-separated quads. A JSON array would need its own rules for elements of the wrong type. I also considered calling the outer `addpeer` once per address, but an empty group ID opens a new group on every call, so one hub would be spread over several groups. Carrying all the links inside one `OnePeer` avoids that.

The list result is used only when it holds more than one address. "10.0.0.1" still gives one link through `address_of`, and a text with a malformed word, such as "10.0.0.1 abc", should fail the list parse and keep today's 0.0.0.0. With "10.0.0.1 10.0.0.2" the entry now holds two links in that order. Further addresses go through `addlink`, so a ninth one is refused with its existing warning. In the group, the first link is still taken whatever `link_count` says, since a caller may leave the count unset, and both loops are also bounded by `kOverlayMaxLinksPerPeer`.

A test should pin down a two-address entry for a new peer, the same entry for a peer already in the group, and nine addresses ending at eight links. It should also cover an empty group ID with two addresses giving one group, and a malformed list still reading as a single 0.0.0.0 link.

@@ -2,7 +2,7 @@
  * Reads the overlay JSON file into fixed-size tables. `ioc_parse_config` first clears
  * `OstrelOverlayJson` and then has `LoadOstrelOverlayJson` read "local". The load hands each valid
  * "nexthop" entry to `OstrelOverlayJson::addpeer`, which picks or opens a group.
- * `OnePeerGroup::addpeer` then either appends a member or passes the link to `OnePeer::addlink`.
+ * `OnePeerGroup::addpeer` then either appends a member or passes the links to `OnePeer::addlink`.
  * The reset must come first because the load only overwrites values that the file holds. After a
  * successful load the file is parsed a second time, only to require the peer array.
  * `get_multilink_mode` stands apart and reads the client setting instead.
@@ -129,9 +129,12 @@
   int count = peer_count < kOverlayMaxPeersPerGroup ? peer_count : kOverlayMaxPeersPerGroup;
   for (int i = 0; i < count; ++i) {
     // Members are matched before the fullness check, so a full group still adds links to its own
-    // peers; only the entry's first link is taken.
+    // peers. The first link is taken whatever the entry's count says, then the further ones.
     if (peers[i].overlay_ip == peer.overlay_ip) {
       peers[i].addlink(peer.links[0]);
+      for (int l = 1; l < peer.link_count && l < kOverlayMaxLinksPerPeer; ++l) {
+        peers[i].addlink(peer.links[l]);
+      }
       return;
     }
   }
@@ -152,6 +155,10 @@
   member.port = peer.port;
   member.links[0] = peer.links[0];
   member.link_count = 1;
+  // Further links of the entry follow the first one in their order.
+  for (int l = 1; l < peer.link_count && l < kOverlayMaxLinksPerPeer; ++l) {
+    member.links[member.link_count++] = peer.links[l];
+  }
   OVCFG_LOG(6, kGroupAddPeerTag, "Adding Peer %s group %s link %s at Index: %d",
             peer.overlay_ip.to_string().c_str(), shown(group_name).c_str(),
             peer.links[0].to_string().c_str(), peer_count);
@@ -307,6 +314,13 @@
     peer.overlay_ip = address_of(ipv4);
     peer.links[0] = address_of(wanip);
     peer.link_count = 1;
+    // Several addresses separated by whitespace are several links of this peer; `addlink` refuses
+    // and logs those past the limit. Any other text keeps the single link read above.
+    Vector<IPAddress> wan_ips;
+    if (cp_parse_ip_address_list(wanip.text(), &wan_ips) && wan_ips.size() > 1) {
+      peer.links[0] = wan_ips[0];
+      for (int l = 1; l < wan_ips.size(); ++l) peer.addlink(wan_ips[l]);
+    }
     const Json& cost = entry.get("cost");
     // Cost and port need JSON integers; "7" as a string leaves 0.
     if (cost.type() == Json::kInteger) peer.cost = cost.to_int();
